When CommandLengthsMatchTheirOpcodes meets a command with a wrong length, its failure shows two iterators instead of the length it found. An unknown opcode also ends the test, which hides any later mistakes. The expected opcodes and lengths should be easier to read. Each mismatch should be reported with its opcode and length, and the accepted combinations should stay as they are.

The test keeps the expected lengths in a `std::map` from an opcode to a vector of allowed lengths. Only opcode 0x01 has two lengths, so the other twenty opcodes wrap a single number in a vector. Checking one command then takes two steps, each ending in a comparison with an end iterator: `lengths.find` for the opcode, and `std::find` inside the vector for the length. The actual question, whether this opcode may be sent with this length, is hard to see in that code.

The iterator comparison also weakens the failure output. `EXPECT_NE` prints its operands, and here both are vector iterators, so the wrong length never appears. Suppose a table entry gives opcode 0x9F a length of 4. The present check searches the vector {1}, gets the end iterator and fails. The trace names the entry and slot, but nothing states the 4. With an unlisted opcode such as 0x77, the `ASSERT_NE` prints "unexpected opcode 119" and leaves the test, so later slots and entries are not checked in that run.

I want the expectation to be a flat `std::set` of opcode and length pairs, with one `contains` call per present command. Opcode 0x01 simply appears twice, once with 2 and once with 3. For 0x9F with length 4, the pair is not in the set, and the message reads "opcode 159 with length 4". For 0x77 with length 1 it reads "opcode 119 with length 1", and the loop goes on. Opcodes are still printed in decimal, as in the present message. The existing `SCOPED_TRACE` keeps supplying the entry and slot.

Keeping the map and swapping in a shorter search would tidy the inner call, but it would leave two lookups and the one-element vectors. A map with a single length per opcode cannot hold both forms of 0x01. The pair set fits because both kinds of mistake, an unlisted opcode and a wrong length, become the same missing pair. That is also why `EXPECT_TRUE` is enough: the assertion only had to stop the test because the next line dereferenced the iterator it had just checked. `std::set::contains` needs C++20, which the project's headers already rely on through `std::span` and `requires` clauses.

The accepted combinations must not change. The 21 map keys become 22 pairs, since 0x01 contributes two, and the lookup still uses the full 16-bit `opcode` and `length` fields. As before, the length 3 of 0x01 is not tied to a particular entry here. Absent commands are still skipped through `Present()`. The comment saying that a missing opcode stops the test becomes false, so that sentence has to go. `<map>` gives way to `<set>`, and `<utility>` comes in for `std::pair`. I still have to check that no other test in the file uses `std::map`; `<algorithm>` stays, because other helpers probably need it. No further test is needed, since this one keeps pinning down every present command of every entry.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtocolHarness.h"
@@ -70,22 +71,21 @@
 }
 
 TEST(FlashChipTableTest, CommandLengthsMatchTheirOpcodes) {
-  // Bytes sent for each opcode: the opcode plus its address, dummy or value bytes.
-  const std::map<std::uint16_t, std::vector<std::uint16_t>> lengths = {
-      {0x06, {1}}, {0x04, {1}}, {0x05, {1}}, {0x01, {2, 3}}, {0x03, {4}}, {0x02, {4}}, {0x0B, {5}},
-      {0x9F, {1}}, {0x90, {4}}, {0xAB, {4}}, {0x15, {1}},    {0x20, {4}}, {0x52, {4}}, {0xD8, {4}},
-      {0x60, {1}}, {0x62, {1}}, {0xC7, {1}}, {0xB9, {1}},    {0x35, {1}}, {0xAF, {5}}, {0x50, {1}}};
+  // Each opcode paired with the bytes sent for it: the opcode plus its address, dummy or value
+  // bytes. The status write 0x01 comes in two lengths and is listed once for each.
+  const std::set<std::pair<std::uint16_t, std::uint16_t>> knownForms = {
+      {0x06, 1}, {0x04, 1}, {0x05, 1}, {0x01, 2}, {0x01, 3}, {0x03, 4}, {0x02, 4}, {0x0B, 5},
+      {0x9F, 1}, {0x90, 4}, {0xAB, 4}, {0x15, 1}, {0x20, 4}, {0x52, 4}, {0xD8, 4}, {0x60, 1},
+      {0x62, 1}, {0xC7, 1}, {0xB9, 1}, {0x35, 1}, {0xAF, 5}, {0x50, 1}};
   for (std::size_t i = 0; i < kFlashChipCount; ++i) {
     for (std::size_t s = 0; s < kDescriptorCommands.size(); ++s) {
       // kDescriptorCommands holds pointers to the descriptor's SpiCommand members, so every
-      // present command of every entry is checked. An opcode missing from the length map stops the
-      // test.
+      // present command of every entry is checked.
       const SpiCommand& command = FlashChipTable[i].*kDescriptorCommands[s];
       if (!command.Present()) continue;
       SCOPED_TRACE("entry " + std::to_string(i) + " slot " + std::to_string(s));
-      const auto it = lengths.find(command.opcode);
-      ASSERT_NE(it, lengths.end()) << "unexpected opcode " << command.opcode;
-      EXPECT_NE(std::find(it->second.begin(), it->second.end(), command.length), it->second.end());
+      EXPECT_TRUE(knownForms.contains({command.opcode, command.length}))
+          << "opcode " << command.opcode << " with length " << command.length;
     }
   }
 }
